In the column comparison code, the spans of one grid cell travel as a loose float pointer and a separate count. `Subtract` takes two such pairs, and every reader works out lower and upper levels with its own `2 * n` arithmetic. The wall pass of `WriteSpans` suffers most: it needs eight locals and repeated outside-the-grid checks to describe two neighbouring cells, and nothing stops a pointer being paired with the wrong count. Please make one cell's spans a single thing in `Subtract`, `Difference` and `WriteSpans`. Fields, quads and their order must stay exactly as they are.

`Subtract` is the core of this code: it removes one cell's spans from another's and appends what remains. It takes `a`, `na`, `b` and `nb` as four independent arguments, so the caller has to keep each pointer together with its own count. Inside, a lower level is `b[2 * m]` and an upper level is `b[2 * m + 1]`, and the reader has to decode that layout in each comparison. `Difference` fills the four arguments from `Spans(k)` and `SpanCount(k)` of two fields. The level pass in `WriteSpans` fetches the same two things and repeats the same index arithmetic.

The wall pass shows the cost most clearly. For every position along a grid line it computes `hasBefore` and `hasAfter`, then the indices `before` and `after`, then `sb`, `sa`, `nb` and `na`. The outside-the-grid condition is consulted three times per side, once each for the index, the pointer and the count. The index falls back to 0, which is a real cell, so the code is correct only because the pointer and the count are guarded as well. A slip such as passing `sb` with `na` would compile without complaint and could read levels that belong to another cell.

I want a small value type, `CellSpans`, that holds the pointer and the count and is built from a field and a cell index. Both members then come from the same cell by construction. Its default state is no spans at all, which is exactly what a position outside the grid means. `Lower(n)` and `Upper(n)` put the pair layout in one place for these readers. With that, `Subtract` takes two cells, and its comparisons read as comparisons of levels.

In the wall pass, one local lambda, `spansAt`, answers for a cell across and along the lines, and it returns the empty value when the index across is below 0 or not below `lines`. The cell before line `b` is `spansAt(b - 1, a)` and the cell after it is `spansAt(b, a)`. These bounds match the present flags: `b > 0` is the same as `b - 1 >= 0`, and since `b` never exceeds `lines`, `b - 1` is always below it. The choice between `cell(n, a)` and `cell(a, n)` is then written once instead of once per side.

The obvious alternative is to have `MbColumnSpans` return such a value itself, but that type belongs to a header with other users, and this need is local. I could also keep the signature of `Subtract` and only wrap the neighbour lookup in the wall pass, but the mismatched-pair risk would survive at each call. I leave the output as a flat `std::vector<float>`, because `Difference` appends straight into `out.levels`, and the wall pass reads its scratch vector `wall` in the same form. The two wall subtractions also stay separate, since their order and their side values 1 and 0 carry meaning.

Take two cells side by side in X, on a grid with `nx` 2 and `ny` 1, holding {0, 5} and {0, 3}. At line 1 the present code gets `before` 0 and `after` 1 with one span each. The first `Subtract` moves `from` to 3 and emits {3, 5} with side 1, while the second moves `from` to 5, past the upper level 3, and emits nothing. With `CellSpans`, the same levels go through the same comparisons, so the result is again the single piece {3, 5}.

At line 0 of that grid there is no cell before. Today `sb` is null and `nb` is 0, so the first subtraction loops zero times and the second emits {0, 5} with side 0. Under the new form, `spansAt(-1, 0)` is empty and gives the same outcome. At line 2, `spansAt(2, 0)` is empty in the same way, and {0, 3} faces the positive axis. I keep the early `continue` when both counts are zero, so empty regions still skip both subtractions.

No caller has to change, because `Subtract` and the new type sit in the anonymous namespace. The tests already check triangle counts from `ColumnSpansModel` and compare mesh volume with `ColumnSpansVolume`, and both should hold untouched. The cases worth pinning are cells on the grid's border, where a neighbour is absent, and neighbours of unequal height in both X and Y, because swapped indices in `spansAt` would show up there. A non-square grid is the best input for that, since a square one can hide such a swap.

@@ -13,25 +13,34 @@
 
 namespace {
 
+// The spans of one cell of a field; none by default (a cell outside the grid).
+struct CellSpans {
+    CellSpans() = default;
+    CellSpans(const MbColumnSpans& field, std::size_t k) : levels(field.Spans(k)), count(field.SpanCount(k)) {}
+    float Lower(std::size_t n) const { return levels[2 * n]; }
+    float Upper(std::size_t n) const { return levels[2 * n + 1]; }
+    const float* levels = nullptr;
+    std::size_t count = 0;
+};
+
 // a less b (both sorted, apart) appended to out; pieces not longer than
 // `thinnest` are left out.
-void Subtract(const float* a, std::size_t na, const float* b, std::size_t nb, double thinnest,
-              std::vector<float>& out)
+void Subtract(const CellSpans& a, const CellSpans& b, double thinnest, std::vector<float>& out)
 {
     auto emit = [&](float lo, float hi) {
         if (hi - lo > thinnest)
             out.insert(out.end(), {lo, hi});
     };
     std::size_t k = 0;
-    for (std::size_t s = 0; s < na; ++s) {
-        const float lo = a[2 * s], hi = a[2 * s + 1];
-        while (k < nb && b[2 * k + 1] <= lo)
+    for (std::size_t s = 0; s < a.count; ++s) {
+        const float lo = a.Lower(s), hi = a.Upper(s);
+        while (k < b.count && b.Upper(k) <= lo)
             ++k;
         float from = lo;
-        for (std::size_t m = k; m < nb && b[2 * m] < hi && from < hi; ++m) {
-            if (b[2 * m] > from)
-                emit(from, b[2 * m]);
-            from = std::max(from, b[2 * m + 1]);
+        for (std::size_t m = k; m < b.count && b.Lower(m) < hi && from < hi; ++m) {
+            if (b.Lower(m) > from)
+                emit(from, b.Lower(m));
+            from = std::max(from, b.Upper(m));
         }
         if (from < hi)
             emit(from, hi);
@@ -49,7 +58,7 @@
     out.Reset(a.grid);
     const std::size_t cells = a.grid.Cells();
     for (std::size_t k = 0; k < cells; ++k) {
-        Subtract(a.Spans(k), a.SpanCount(k), b.Spans(k), b.SpanCount(k), thinnest, out.levels);
+        Subtract({a, k}, {b, k}, thinnest, out.levels);
         out.first[k + 1] = static_cast<std::uint32_t>(out.levels.size() / 2);
     }
     out.levels.shrink_to_fit();
@@ -264,11 +273,10 @@
         if (j < g.ny) {
             pieces.clear();
             for (int i = 0; i < g.nx; ++i) {
-                const std::size_t k = cell(i, j);
-                const float* s = field.Spans(k);
-                for (std::size_t n = 0; n < field.SpanCount(k); ++n) {
-                    pieces.push_back({s[2 * n], s[2 * n], 0, i});
-                    pieces.push_back({s[2 * n + 1], s[2 * n + 1], 1, i});
+                const CellSpans s(field, cell(i, j));
+                for (std::size_t n = 0; n < s.count; ++n) {
+                    pieces.push_back({s.Lower(n), s.Lower(n), 0, i});
+                    pieces.push_back({s.Upper(n), s.Upper(n), 1, i});
                 }
             }
             std::sort(pieces.begin(), pieces.end());
@@ -294,27 +302,25 @@
     // to nx), along the cells of Y; then across Y.
     auto walls = [&](bool acrossX) {
         const int lines = acrossX ? g.nx : g.ny, along = acrossX ? g.ny : g.nx;
+        // The spans of the cell n across the lines and a along them.
+        auto spansAt = [&](int n, int a) {
+            return n < 0 || n >= lines ? CellSpans() : CellSpans(field, acrossX ? cell(n, a) : cell(a, n));
+        };
         for (int b = 0; b <= lines; ++b) {
             pieces.clear();
             for (int a = 0; a < along; ++a) {
                 // The cell before the line and the cell after it (none outside).
-                const bool hasBefore = b > 0, hasAfter = b < lines;
-                const std::size_t before = hasBefore ? (acrossX ? cell(b - 1, a) : cell(a, b - 1)) : 0;
-                const std::size_t after = hasAfter ? (acrossX ? cell(b, a) : cell(a, b)) : 0;
-                const float* sb = hasBefore ? field.Spans(before) : nullptr;
-                const float* sa = hasAfter ? field.Spans(after) : nullptr;
-                const std::size_t nb = hasBefore ? field.SpanCount(before) : 0;
-                const std::size_t na = hasAfter ? field.SpanCount(after) : 0;
-                if (nb + na == 0)
+                const CellSpans before = spansAt(b - 1, a), after = spansAt(b, a);
+                if (before.count + after.count == 0)
                     continue;
                 // Material before the line that the cell after lacks faces the
                 // positive axis; the other way round the negative.
                 wall.clear();
-                Subtract(sb, nb, sa, na, 0, wall);
+                Subtract(before, after, 0, wall);
                 for (std::size_t n = 0; n < wall.size(); n += 2)
                     pieces.push_back({wall[n], wall[n + 1], 1, a});
                 wall.clear();
-                Subtract(sa, na, sb, nb, 0, wall);
+                Subtract(after, before, 0, wall);
                 for (std::size_t n = 0; n < wall.size(); n += 2)
                     pieces.push_back({wall[n], wall[n + 1], 0, a});
             }
